The sim's trace can only read fields of registered component classes. A trace cannot show how far the game clock has advanced, whether the game is paused, or how many objects are alive, so timing problems and slow leaks are hard to find from a run's output.

Please let `--trace` accept `World.nowNs`, `World.pauseNs`, `World.deltaTime`, `World.paused`, `World.objects`, `World.components` and `World.touches` beside the usual Class.field probes, each with its own column. A misspelt World name should fail before the run starts and say which names exist. Existing probes must keep their output.

A `Probe` today is just two strings, `cls` and `field`. The check at start-up splits the text at the first dot and rejects any class that `KnownClass` does not accept. Each traced frame then writes the frame number, the scene name and one `ProbeValue` per probe. Everything in a row besides the frame and the scene therefore has to come from a registered class.

The engine is not such a class. `tr::World` holds the clocks, the pause state, the object list and the touches, but it is not a component, so it has no reflected fields and presumably no entry in the class registry. With the present lines, `World.nowNs` gets past the dot test, becomes `cls` "World" and `field` "nowNs", and stops at "unknown class World in probe World.nowNs".

The missing values matter most when frame numbers are not enough. A recording can give each frame its own time, so two rows with consecutive frame numbers say nothing about how much time lies between them. The game clock also stands still while the game is paused, and a trace of a timer that has stopped does not explain why. The number of live objects is what I would look at first if a long run got slower and slower.

The public accessors of `World` already provide all of this: `NowNs`, `PauseNs`, `DeltaTime`, `Paused`, `Objects`, `AllComponents` and `Touches`. What is missing is a way to name them in a probe. I use the class position of the existing syntax and reserve the name `World` there. The header loop can then stay as it is, because it probably builds the column title from `cls` and `field`. A new command-line option would need changes to the option parser, and fixed extra columns would alter every existing trace.

The names live in a small constant table, `kWorldValues`, which pairs each name with a function that reads the value from a `const tr::World&`. An if-chain inside the frame loop would compare strings on every row and would need a second list of names for the check. With the table, the check looks a name up once and stores the function pointer in `Probe::read`. The row then calls that pointer when it is set and `ProbeValue` otherwise. The error text is built from the same table, so the names it lists cannot drift from the names that work.

The `World` check has to come before the `KnownClass` test, since that test would reject it. This means a component class called `World` could no longer be traced. I accept that, because such a class would share its name with the engine type, and it is unlikely that one exists. For every other class name the checks run as before and `read` stays null, so the cell still comes from the same `ProbeValue` call.

For an example, take `World.nowNs` and `World.pauseNs` at 60 frames a second with no pause. The backend's frame lasts 16666667 ns, and the clocks advance at the start of a frame. Provided start-up runs no frame of its own, the first row shows 16666667 in both columns and the second shows 33333334. If the game is then paused for a while, `nowNs` repeats its value while `pauseNs` keeps growing. The difference between two consecutive `pauseNs` cells is therefore the length of the later frame.

A typo such as `World.now` gets the message "unknown field World.now (World has nowNs, pauseNs, deltaTime, paused, objects, components, touches)". It goes through `Fail` like its neighbours, so it is a usage error reported before the world is booted. The present lines would blame the class instead, which would be misleading once `World` is accepted.

The formats follow what a trace already uses. Clocks and counts are plain integers, `deltaTime` goes through `FormatFloat` like other floats, and `paused` is "true" or "false" through `tr::Shown`. One subtlety concerns `paused`: the row is written after the step, and a pause requested late in a frame only takes effect in the next one. The column can therefore probably turn "true" one row before `nowNs` stops. I consider that acceptable, because the column reports what `Paused()` answers at that moment.

A test should run a few frames with `World.nowNs` next to an ordinary probe such as `Master.hp`, and compare the header and the clock values with the numbers above. A second case should pass an unknown `World` name and expect status 2 with the valid names in the message. A third should trace across a pause and check that `nowNs` holds while `pauseNs` grows. It still has to be checked that the option parser passes probe text through unchanged; the format check at this point in the code suggests that it does.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "app/App.h"
 #include "app/Fields.h"
@@ -15,10 +17,50 @@
 
 namespace {
 constexpr int kUsageError = 2;
+// The class name under which a probe reads the engine itself.
+constexpr std::string_view kWorldClass = "World";
+
+// One value of the engine that a probe can name, as World.name.
+struct WorldValue {
+  std::string_view name;
+  std::string (*read)(const tr::World&);
+};
+
+// The clocks are in nanoseconds. nowNs stands still while the game is paused and pauseNs does not,
+// so the difference between two rows of pauseNs is always the later frame's time. The last three
+// are counts.
+constexpr WorldValue kWorldValues[] = {
+    {"nowNs", [](const tr::World& w) { return std::to_string(w.NowNs()); }},
+    {"pauseNs", [](const tr::World& w) { return std::to_string(w.PauseNs()); }},
+    {"deltaTime", [](const tr::World& w) { return FormatFloat(w.DeltaTime()); }},
+    {"paused", [](const tr::World& w) { return tr::Shown(w.Paused()); }},
+    {"objects", [](const tr::World& w) { return std::to_string(w.Objects().size()); }},
+    {"components", [](const tr::World& w) { return std::to_string(w.AllComponents().size()); }},
+    {"touches", [](const tr::World& w) { return std::to_string(w.Touches().size()); }},
+};
 
 struct Probe {
   std::string cls, field;
+  // Set for a value of the engine; a field of a class is read by ProbeValue instead.
+  std::string (*read)(const tr::World&) = nullptr;
 };
+
+// The engine value of that name; nullptr when there is none.
+const WorldValue* FindWorldValue(std::string_view name) {
+  for (const WorldValue& v : kWorldValues)
+    if (v.name == name) return &v;
+  return nullptr;
+}
+
+// Every name World has, for the error text.
+std::string WorldValueNames() {
+  std::string names;
+  for (const WorldValue& v : kWorldValues) {
+    if (!names.empty()) names += ", ";
+    names += v.name;
+  }
+  return names;
+}
 
 int Fail(const std::string& msg) {
   std::cerr << "tamurun sim: " << msg << "\n";
@@ -29,7 +71,8 @@
 
 // Returns 2 for bad options, scripts, start-up or input, 1 when a screenshot or the settings
 // cannot be written, and 0 otherwise. Options, script and probes are checked before the world is
-// booted, so a typo fails before a frame is played.
+// booted, so a typo fails before a frame is played. A probe is Class.field, or World.name for one
+// of the engine's own values (kWorldValues).
 int RunSim(const std::vector<std::string>& args) {
   Options o;
   if (std::string e = ParseOptions(args, true, o); !e.empty()) return Fail(e);
@@ -46,6 +89,14 @@
     const auto dot = t.find('.');
     if (dot == std::string::npos || dot == 0 || dot + 1 == t.size()) return Fail("probe \"" + t + "\" is not Class.field");
     Probe p{t.substr(0, dot), t.substr(dot + 1)};
+    // Before the class check: the engine is not a registered class.
+    if (p.cls == kWorldClass) {
+      const WorldValue* v = FindWorldValue(p.field);
+      if (!v) return Fail("unknown field " + t + " (World has " + WorldValueNames() + ")");
+      p.read = v->read;
+      probes.push_back(p);
+      continue;
+    }
     if (!KnownClass(p.cls)) return Fail("unknown class " + p.cls + " in probe " + t);
     // These four are accepted by name even when KindOf does not know them; ProbeValue is given
     // them like other fields.
@@ -104,7 +155,7 @@
     }
     if (tracing) {
       out += std::to_string(f) + "," + world.SceneName();
-      for (auto& p : probes) out += "," + ProbeValue(world, p.cls, p.field);
+      for (auto& p : probes) out += "," + (p.read ? p.read(world) : ProbeValue(world, p.cls, p.field));
       out += "\n";
       // Printed in pieces of a little over 65536 bytes, so a long trace does not pile up in
       // memory.
